When reading the input file fails, the message gives the file's name and the system's reason, but not how far the reading got. If the failure falls in the grid, the warning counts the elevations written as voids without saying where in the grid they begin. The user then cannot tell which part of the file to check, or which part of the converted DEM to trust. A read failure should be reported with the number of bytes read before it, if there were any. In the grid, the warning should also say where the voids begin. Messages about a file that simply ends early stay the same.

A failed read is reported in two places. `ReadMicrodemHeader` stops the run with "error reading", the file's name, `infile1.read_error()` and "nothing was converted". `ReadMicrodemGrid` lets the run go on and warns with the same name and reason, followed by the count of elevations that are unread and written as voids. Neither message says where the read failed, although `infile1.bytes_read()` is at hand in both.

The gap matters more in the grid, because there the run carries on after the failure. The loop fills each column from `held` to `rows` with `kVoidElevation` and adds the shortfall to `missing`. That sum survives the loop, but the column in which the shortfall began does not. The user learns how many elevations are lost, yet must search the output to learn which columns are still good.

Suppose `alps.dem` has 1000 columns of 1000 rows, its grid begins after 200 bytes, and a read fails with "Input/output error" once 1048576 bytes have been read. Today's warning is "brunavel: warning: error reading 'alps.dem': Input/output error; 475812 elevations are unread and written as voids". The bytes read hold 524188 elevations, which is 524 whole columns and 188 elevations of the next. The new warning therefore reads "error reading 'alps.dem' after 1048576 bytes: Input/output error; 475812 elevations are unread and written as voids, from elevation 189 of column 525 on". The byte count points at the spot on the medium, and the column points at the spot in the DEM.

For the header I only need the byte count, since nothing is converted. A failure after 64 bytes becomes "error reading 'alps.dem' after 64 bytes: Input/output error; nothing was converted". If the very first read fails, "after 0 bytes" adds nothing to the reason, so in that case the message keeps its present text. Both messages share this opening, so I build it in one small helper, `read_failure`, and the two wordings cannot drift apart.

For the grid, the loop has to remember the first column that falls short. The test is `held < rows` while `missing` is still 0, made before `missing` grows, so later columns cannot overwrite the position. I could instead derive the column afterwards from `missing` and `rows` by division, because the losses run to the end of the grid once a read has failed. That would rest on how `InputFile` behaves after a failure, whereas recording what the loop sees needs no such assumption. Columns and elevations are counted from 1 in the message, in line with `column_index`, which numbers the profiles from 1.

The wording has two small edge cases. When nothing of the first short column was read, "from column 7 on" is clearer than naming its elevation 1. When just one elevation is lost, "from ... on" would suggest that more follow, so the message says "at elevation 1000 of column 1000" instead. A grid with no rows never makes `missing` positive, so it still returns before any warning. If the failure splits a value after its first byte, that byte counts as read but the elevation counts as lost, and both numbers in the message remain right.

I leave the warning for a file that ends early as it is. It already says how many bytes are absent from the end, and with the file's size that fixes where the data stops. A failed read has no such figure. The voids themselves, `input_cut_or_doubtful` and the choice between `StopRun` and `Warn` are also untouched, so only the text on a read failure differs. Anything that matches the old text exactly would notice the inserted byte count, and that still has to be checked in the tests.

A test should pin down a failure part way through a column, one exactly between two columns, and one that loses only the last elevation. It should also cover a header failure with no bytes read and one with some. These need an input whose reads fail at a chosen offset, which bytes held in memory probably cannot provide. At the least, a file cut short should be checked to give the same warning as now.

@@ -46,6 +46,23 @@
 // "1 byte", "2 bytes".
 std::string count_of(std::uint64_t n, const char* thing) {
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// "error reading 'x.dem' after 4096 bytes: Input/output error". Without the
+// count when the first read failed: there is no place to tell then.
+std::string read_failure(const InputFile& file, const std::string& name) {
+    std::uint64_t held = file.bytes_read();
+    return "error reading '" + name + "'" + (held > 0 ? " after " + count_of(held, "byte") : std::string()) + ": " +
+           file.read_error();
+}
+
+// Where the unread elevations stand, counted from 1: "from column 7 on", or
+// "from elevation 3 of column 7 on" when held elevations of that column were
+// read; "at ..." when a single one is missing.
+std::string unread_place(int column, std::size_t held, std::uint64_t missing) {
+    std::string place = "column " + std::to_string(column);
+    if (held > 0) place = "elevation " + std::to_string(held + 1) + " of " + place;
+    return missing == 1 ? "at " + place : "from " + place + " on";
 }
 
 }  // namespace
@@ -116,8 +133,7 @@
 
     // A file that cannot be read there is not asked again: the fault is not the name's.
     if (!infile1.read_error().empty()) {
-        StopRun("brunavel: error reading '" + infileBuffer + "': " + infile1.read_error() +
-                "; nothing was converted\n");
+        StopRun("brunavel: " + read_failure(infile1, infileBuffer) + "; nothing was converted\n");
         return {};
     }
     std::string refused = InputRefusal(signature_found);
@@ -168,9 +184,17 @@
     // becomes a profile without values.
     std::size_t rows = number_rows > 0 ? static_cast<std::size_t>(number_rows) : 0;
     std::uint64_t missing = 0;
+    // The first column not read in full, counted from 1, and how many of its
+    // elevations were read.
+    int short_column = 0;
+    std::size_t short_column_held = 0;
     for (int i = 0; i < number_columns; ++i) {
         std::size_t held = infile1.read_int16_le(raw_array[i], rows);
         std::fill(raw_array[i] + held, raw_array[i] + rows, kVoidElevation);
+        if (held < rows && missing == 0) {
+            short_column = i + 1;
+            short_column_held = held;
+        }
         missing += rows - held;
     }
     if (missing == 0) return;
@@ -182,8 +206,8 @@
                             : std::to_string(missing) + " elevations are " + why + " and written as voids";
     };
     if (!infile1.read_error().empty()) {
-        Warn("brunavel: warning: error reading '" + name + "': " + infile1.read_error() + "; " + voids("unread") +
-             "\n");
+        Warn("brunavel: warning: " + read_failure(infile1, name) + "; " + voids("unread") + ", " +
+             unread_place(short_column, short_column_held, missing) + "\n");
     } else {
         Warn("brunavel: warning: the input file '" + name + "' ends " + count_of(infile1.missing_bytes(), "byte") +
              " early; " + voids("missing") + "\n");
